Setting the local time to a date or time of day that does not exist, such as 30 February or an hour skipped when summer time begins, silently sets the clock to a different moment. Such a request should be refused by returning false, leaving the clock untouched.

setLocalTime turns the calendar fields into seconds through joinLocal and refuses them if the result is -1 or milliSecond lies outside 0 to 999. mktime, however, does not fail on fields beyond their ranges. It carries them over into the next larger field and returns a valid second. The function is documented to return false when there is no such time, so today it breaks that promise and sets a moment that the caller did not name.

Take 2023-02-30 12:00:00 with milliSecond 0. mktime yields the second of 2 March 2023 at 12:00:00, which passes the present condition, so that date goes on to the clock. With the new check, converting that second back gives month 3 where the caller asked for month 2, and setLocalTime returns false. An ordinary time such as 2023-03-02 12:00:00 converts back to the same six fields and is still accepted.

I could test each field against fixed limits, but that needs month lengths and leap years, and it would still miss the hour that a zone skips when summer time begins. Converting back asks the zone's own rules and covers these cases together. The check belongs in setLocalTime and not in joinLocal, because joinLocal is documented to accept fields beyond their ranges, and Time.cpp calls it. I use localtime_r directly instead of splitLocal, which takes unsigned seconds and refuses times before 1970. Whether such a time may be set should stay with the system or the installed source.

An hour that occurs twice when summer time ends is still accepted, since either reading converts back to the same fields. dayOfWeek stays out of the comparison because it is documented as not read. The year is compared in 64 bits so that adding 1900 cannot overflow. Hour 24 and second 60 are now refused as well, because mktime carries both over. A test with a manual clock should pin down that 30 February returns false and leaves the wall clock unchanged, and that 29 February is accepted in a leap year.

@@ -27,6 +27,21 @@
     timespec time;
     clock_gettime(clock, &time);
     return static_cast<std::int64_t>(time.tv_sec) * nanosecondsPerSecond + time.tv_nsec;
+}
+
+// Whether the second, split in the system's zone, has the very fields of the time. `dayOfWeek` and
+// `milliSecond` are not compared.
+bool hasFields(std::int64_t second, const CalendarTime& time)
+{
+    const auto value = static_cast<std::time_t>(second);
+    std::tm fields;
+    if (!localtime_r(&value, &fields))
+    {
+        return false;
+    }
+    return static_cast<std::int64_t>(fields.tm_year) + 1900 == time.year && fields.tm_mon + 1 == time.month &&
+           fields.tm_mday == time.day && fields.tm_hour == time.hour && fields.tm_min == time.minute &&
+           fields.tm_sec == time.second;
 }
 
 bool set(std::int64_t nanoseconds)
@@ -108,8 +123,9 @@
 bool setLocalTime(const CalendarTime& time)
 {
     const std::int64_t second = joinLocal(time);
-    // mktime's -1 marks fields it cannot represent.
-    if (second == -1 || time.milliSecond < 0 || time.milliSecond > 999)
+    // mktime's -1 marks fields it cannot represent. A time that does not exist, such as 30 February
+    // or an hour that summer time skips, it moves to another one, which hasFields finds out.
+    if (second == -1 || time.milliSecond < 0 || time.milliSecond > 999 || !hasFields(second, time))
     {
         return false;
     }
